The loop tests hand work to a loop as functions, but the other way of posting from another thread, a Task that lives inside its owner and needs no allocation, has no coverage. A reordered task or a wake-up lost for one would go unnoticed. Cover tasks posted on their own: they run in the order posted, on the loop's thread, and tasks posted inside a WakeBatch all run.

Loop offers several ways to hand it work from another thread. Post takes a std::function and reports whether it could queue it. PostTask takes a pointer to a Task, allocates nothing and returns nothing. The header keeps tasks on a linked list of their own, with tasks_head_ and tasks_tail_, next to the vector for posted functions. PostTask therefore probably has its own queueing code, and a check on Post says little about it. The batch case that ends just before CountingHandler waits for ran to reach 100, and the work it counts is functions, not tasks.

I want two cases, both under LoopTest, so that they run on the sleeping loop and on the polling one. The first posts 1000 tasks and records the index of each as it runs. The second posts 100 tasks inside a WakeBatch. I considered adding tasks to the existing batch case instead, but there a function posted to the same loop could already have caused the wake-up, which would hide a missing one for tasks. A batch that holds tasks alone makes the loop depend on the wake-up that PostTask owes. For the same reason I do not mix functions and tasks in the order case. The header does not spell out how the two kinds interleave, so I should not pin that down.

Task is abstract, so the tests need a small concrete type. FnTask calls a std::function, which lets each case say what its tasks do in place. The std::function may allocate when it is set, but that happens in the test and not in PostTask, so it does not matter here.

Lifetime is the delicate part. A Task must stay alive until it has run, and the last one signals all_ran from inside its own Run. If the test returned as soon as the future became ready, the vector of tasks could be destroyed while that Run was still returning. An empty OnLoop after the wait closes this gap, because the loop thread can only reach that function once the last Run is over. The same round trip makes it safe to read ran from the test thread without a mutex. The tasks vector is sized up front, so the addresses given to PostTask do not move.

In the order case, ran must end up as 0, 1, 2 and so on up to 999, and each task also checks InLoopThread. If PostTask linked new tasks at the head of the list, a loop that took several at once would record a later index before an earlier one, and the comparison at that position would fail. In the batch case, the hundredth task fulfils the promise. If the wake-up were lost while the loop sleeps, ran would stay below 100 and the wait would end with a timeout after 30 seconds instead of hanging.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(all_on_loop);
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
   EXPECT_EQ(Loop::Current(), nullptr);
+}
+
+// A Task that calls `fn`.
+struct FnTask : Task {
+  void Run() override { fn(); }
+  std::function<void()> fn;
+};
+
+TEST_P(LoopTest, PostedTasksRunInOrderOnTheLoopThread) {
+  constexpr int kTasks = 1000;
+  std::vector<FnTask> tasks(kTasks);
+  std::vector<int> ran;  // the loop thread's
+  std::promise<void> all_ran;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks[i].fn = [&, i] {
+      EXPECT_TRUE(loop().InLoopThread());
+      ran.push_back(i);
+      if (ran.size() == kTasks) all_ran.set_value();
+    };
+    loop().PostTask(&tasks[i]);
+  }
+  ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  OnLoop([](Loop&) {});  // the last Run has returned before the tasks go away
+  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
 }
 
 // Work posted one piece at a time, each once the last has run and after a pause of its own,
@@ -118,6 +142,24 @@
   }
   std::unique_lock<std::mutex> lock(mu);
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran == 100; }));
+}
+
+// Tasks alone: no posted function wakes the loop for them.
+TEST_P(LoopTest, TasksPostedInsideABatchRunOnceTheBatchEnds) {
+  std::vector<FnTask> tasks(100);
+  int ran = 0;  // the loop thread's
+  std::promise<void> all_ran;
+  {
+    WakeBatch batch;
+    for (FnTask& t : tasks) {
+      t.fn = [&] {
+        if (++ran == 100) all_ran.set_value();
+      };
+      loop().PostTask(&t);
+    }
+  }
+  ASSERT_EQ(all_ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  OnLoop([](Loop&) {});  // as above
 }
 
 struct CountingHandler : Handler {
